The save dialog tests never check the case where a caller proposes its own path. Add coverage showing that the real dialog offers that path rather than the one chosen last, and that cancelling leaves the last choice unchanged. Two save commands share one dialog, so a wrong proposal could put a file under the other command's name.

DialogoGuardarQt can be shown in two ways: Mostrar() proposes the path chosen last, and Mostrar(propuesta) proposes the path it receives. The comment at the top of this test file lists a refused folder, an accepted folder and the first folder, but says nothing about a proposed path. The assertion just before the insertion point only confirms that RutaElegida() is still serie.dat in the temporary folder. The dialog is shared by both save commands, and the overload with an argument is probably what keeps one command from offering the other's file, so it deserves a check of its own.

I want to drive the real Qt dialog rather than a scripted subclass of DialogoGuardar. A scripted Elegir would only show that the argument is passed along, not that the file dialog actually displays it. AlAparecer already runs an action on the modal window, so the test needs no new helper. Both paths are in the same temporary folder, so the file name alone tells them apart and the test does not depend on how the dialog changes folders.

The order of steps matters. The test first accepts serie.dat, because without an earlier choice the proposal would have nothing to compete with. It then calls Mostrar with informe.dat, expects selectedFiles() to start with informe.dat, and rejects. After that, Mostrar must return no value and RutaElegida() must still be serie.dat. If the dialog ignored its argument, the selected file would be serie.dat and the first expectation would fail. If a cancel stored the proposal, RutaElegida() would be informe.dat and the last expectation would fail.

Neither file is ever created on disk, so the question about replacing an existing file does not come up. The first Mostrar is checked with ASSERT_TRUE, since the later expectations mean nothing if that choice was not accepted. The opening comment should also mention the proposed path, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real save dialog, driven without its modal loop: it refuses a path in
-// a folder that does not exist and accepts one in a folder that does, and
-// its first folder follows whether the user can write the program's folder.
+// a folder that does not exist and accepts one in a folder that does, it
+// proposes a path it is given instead of the one chosen last, and its first
+// folder follows whether the user can write the program's folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -138,6 +139,27 @@
     EXPECT_EQ(dialogo.RutaElegida(), carpeta.filePath("serie.dat"));
 }
 
+// A path given to Mostrar goes before the one chosen last; a cancel keeps the latter.
+TEST(DialogoGuardarQtPrueba, ProponeLaRutaDadaEnLugarDeLaUltima) {
+    QTemporaryDir carpeta;
+    QWidget principal;
+    DialogoGuardarQt dialogo(&principal);
+    dialogo.PonerExtension(QStringLiteral("dat"));
+    const QString ultima = carpeta.filePath("serie.dat");
+    const QString dada = carpeta.filePath("informe.dat");
+    AlAparecer<ArchivoDialogo>([&](ArchivoDialogo& d) {
+        d.selectFile(ultima);
+        d.accept();
+    });
+    ASSERT_TRUE(dialogo.Mostrar().has_value());
+    AlAparecer<ArchivoDialogo>([&](ArchivoDialogo& d) {
+        EXPECT_EQ(d.selectedFiles().value(0), dada);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogo.Mostrar(dada).has_value());
+    EXPECT_EQ(dialogo.RutaElegida(), ultima);
+}
+
 // Runs `comprobar` as an ordinary user would. Root writes anywhere, so under
 // root (as in CI) the effective user becomes "nobody" for the call; the
 // permission bits then decide, as they do for every user once installed.
